When the file that write_file copies is shorter than the requested size, the sendfile path blames standard output, and a failed read in the plain copy yields only an errno. Both should return the errno and say on standard error how far the copy got and why.

In the sendfile loop, a successful call that sends 0 bytes is turned into EIO by `sent ? EIO : sent.error().code()`. A result of 0 means that the input has ended, so the file is shorter than `size`. EIO is neither EINVAL nor ENOSYS, so the code carries on as if the output had failed, and that ends in StdoutFailed. The command then reports a failed write to standard output, although standard output took every byte it was given. The plain loop classifies the same case correctly and returns EIO, but neither that nor a failed read leaves any trace of the position or the cause.

I want the plain loop to be the single place that reports a problem with the file. When sendfile reports the end, the loop just breaks; `read_some_at` then reads at the same `offset`, gets 0 bytes and takes the reporting branch. Reporting inside the sendfile loop as well would duplicate the text. It also costs only one extra read, and if the file has grown in the meantime, the copy simply continues. Errors that sendfile returns with an errno keep their present handling, because that errno does not say which side failed.

Take a file of 10 bytes and a `size` of 25, on an output that sendfile accepts. Today the first call sends 10 bytes, the second sends 0, and the caller gets StdoutFailed with EIO. With the change, write_file returns EIO and standard error carries "Copied 10 of 25 bytes of the file to standard output: the file ended early". If a plain read fails at offset 0 instead, the line starts with "Copied 0 of 25 bytes" and ends with the PlatformError's message, while the returned errno stays the same.

`write_stderr_line` suits this because it flushes standard output first, which keeps the two streams in order, and it ignores failures on standard error. A test should pin down the short file on both paths: the return value is EIO, nothing is thrown, the available bytes arrive, and the line names both counts. A complete copy should still return 0 and print no such line.

@@ -41,7 +41,10 @@
           fd_, fd, offset,
           static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, std::uint64_t{1} << 30)));
       if (sent && *sent > 0) continue;
-      const int error = sent ? EIO : sent.error().code();
+      // Nothing sent means the file ended before `size`, which is no fault of the output:
+      // the plain way below meets the same end and reports it.
+      if (sent) break;
+      const int error = sent.error().code();
       // An output sendfile cannot take goes the plain way from where it stopped.
       if (error == EINVAL || error == ENOSYS) break;
       buffer_.clear();
@@ -53,8 +56,13 @@
   while (offset < size) {
     chunk.resize(std::size_t{1} << 20);
     auto n = platform::read_some_at(fd, chunk, offset);
-    if (!n) return n.error().code();
-    if (*n == 0) return EIO;
+    if (!n || *n == 0) {
+      // The errno alone tells neither where the copy stopped nor that the file was short.
+      const std::string reason = n ? std::string("the file ended early") : n.error().message();
+      write_stderr_line("Copied " + std::to_string(offset) + " of " + std::to_string(size) +
+                        " bytes of the file to standard output: " + reason);
+      return n ? EIO : n.error().code();
+    }
     write_all(std::string_view(chunk.data(), *n));
     offset += *n;
   }
